The drawing tests for the character picture and the inventory and magic entries look at only a handful of pixels. Paint left over from an earlier record, a stray row beside a sprite or a hit area one row too tall would go unnoticed. I want the composed pictures and the part hit areas checked at every point. For item entries, points in the lock or key mark's own colour may be exempt. Please also cover sprites that reach over the picture's edge, an item of another size, and a key binding that moves from one inventory entry to another. The program itself must not change.

The present tests draw solid sprites and then sample the result. The layer test lists nine points of a 56 x 72 picture, the dye test reads the single point (28,36), and the magic entry test reads six points plus one for icon 0. Each sample is right, but everything between the samples is unchecked, and the tests say nothing about it when it is wrong.

The clearest gap is in the dye test. It composes a body with a dyed shirt, then the body alone, and finally reads (28,36) and expects kBody. The body covers (26,34) to (29,37) and the shirt covers (28,36) to (31,37), so (28,36) is repainted by the body in any case. If Compose forgot to clear the old picture, the shirt's points at x 30 and 31 on rows 36 and 37 would keep their dyed colour, and the present check would still pass. A comparison of the whole picture expects 31 at those four points and reports four differences.

The hit test has a similar hole. Its nine cases have y values of 10, 34, 35, 36 and 37, and none lies on row 38. If PartAt counted one row too many at the bottom, part 5 would also answer at (28,38) to (30,38) and the shirt at (31,38), yet all the cases would pass. When the expected hit areas are stated for the full picture, row 38 must be 0 throughout, and those four points fail.

The sprites are single-colour rectangles, so an expected picture is simply a background with a few rectangles stacked on it. That suggests a short description: a list of blocks, each with an area and a value, where a later block covers an earlier one. plat::Rect already has Contains with exclusive right and bottom edges, so I use it for the area and add no geometry of my own.

I considered building a second TA2Image with FillRect and comparing the two images. That works for colours but not for the part numbers that PartAt returns, so hit testing would need its own loop. A function from a point to an int covers both cases, and a finished image can also serve as the expected side. The window test needs that last form, because there the reference is a picture drawn by DrawItemEntry.

The other obvious route is to lengthen the case tables. More samples narrow the gap but never close it, and each new row needs the same mental arithmetic as the rectangles. The full comparison also includes each of the nine points in the old layer table and each old hit point, so replacing those tables drops no check.

A full comparison can flood the output when a layer is misplaced. For that reason the comparison lists the first eight differences, with the point, the value found and the value wanted, and ends with the total count. The size is checked before the pixels, because Pixel returns 0 outside an image and a picture that is too small could otherwise pass against a background of 0.

Sprites that reach over the edge deserve a case of their own, because the header promises that drawing is clipped and the current sprites all sit near the centre. With offsets -30,-38 a 4 x 4 sprite starts at (-2,-2), so only (0,0) to (1,1) remains visible. With offsets 26,34 it starts at (54,70), and (54,70) to (55,71) remains. The hit areas differ: the first sprite's uncounted left column and top row are already outside the picture, so its four visible points all answer 3. The second keeps its uncounted column and row inside, so only (55,71) answers 5.

For item entries I have to be careful about what the tests may claim. The existing checks show that the lock appears at (18,20) and the badge at (1,1), but for an item entry they do not establish the full rectangle of either mark. I therefore compare an unmarked entry exactly, as the item alone on 0. For the marked entry I require that every point not in a mark's colour equals the unmarked one. The direct pixel checks stay, including the one at (30,30), because the exemption would otherwise let a mark's colour through there.

Centring is also checked with only one size today. A 4 x 4 item starts at (32 - 4) / 2 = 14, and a fixed offset of 14 would give the same result. A 20 x 10 item has to start at (6,11), which separates real centring from a constant. Both dimensions are even, so no question of rounding arises. Its width is a multiple of 4, so the image keeps it unchanged.

The magic entry can be stated exactly. The frame lies at (0,0) to (3,3), the icon at (4,3) to (7,6), and the badge at (1,1) to (4,4) above both. I compare the entry once with the badge and once without it. With icon 0 I check only the points outside the frame's square, since the current check concerns the icon's corner and says nothing about whether the frame is drawn.

The binding test is named for old and new entries but uses a single entry, so a repaint that touched the wrong slot could pass. I put the same picture in slots 0 and 1, bind the key to value 1, then to value 2, and finally send no bindings. After each message both slot pictures are compared with an unbound or bound reference. The references are pinned first: (1,1) must be 0 without a key and kBadgeF6 with one, and the dyed centre must differ from kGreen.

Lifetimes need one note. PixelsOf keeps a reference to its image, so the image must live as long as the comparison does. A temporary passed inside the same EXPECT_TRUE expression survives until that expression ends, and the references in the binding test are local variables that outlive every use. The block list is moved into the returned function, so it has no such limit.

In the window test the 8 x 8 shirt covers (24,32) to (31,39) and hides the body completely, so the expected picture is a single block and the hit area is (25,33) to (31,39). I check these on the window's own picture and keep the existing check of the label's pixel, since what the label holds beyond that pixel is probably the same image but is a separate matter. The mouse events after it need no change. The expectations follow from the declared offsets and the present checks, so I expect them to hold with the program as it stands.

@@ -1,14 +1,17 @@
 /*
  * Checks how the character picture and the item and magic entries are drawn, using small
- * single-colour images so that one pixel tells which layer won. The picture asks a lookup function
+ * single-colour images so that one pixel tells which layer won. Expected pictures are written as a
+ * few solid rectangles and compared at every point. The picture asks a lookup function
  * for sprite libraries by name, stacks the parts of a feature record around its centre and can
  * then say which part lies under a point. The entry tests draw an icon with lock and key badge,
  * first through the free functions and then through the window. Image owners here hand out raw
  * pointers, so they have to outlive the drawing calls that use them.
  */
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "client/actors/CharClass.h"
 #include "client/net/uServerMessagesWorld.h"
@@ -28,6 +31,52 @@
 // its layer.
 constexpr std::uint16_t kBody = client::MakeRGB555(10, 0, 0);
 constexpr std::uint16_t kShirt = client::MakeRGB555(0, 20, 0);
+
+// The value at each point of an area: a picture's colours or the part numbers of a hit test.
+using Points = std::function<int(int x, int y)>;
+
+// A rectangle (left, top, width, height) of one value.
+struct Block {
+  plat::Rect area;
+  int value;
+};
+
+// The background with the blocks on it; where blocks overlap, the later one counts.
+Points Blocks(int background, std::vector<Block> blocks) {
+  return [background, stacked = std::move(blocks)](int x, int y) {
+    int value = background;
+    for (const Block& b : stacked) value = b.area.Contains({x, y}) ? b.value : value;
+    return value;
+  };
+}
+
+// Refers to the image, which has to outlive the comparison.
+Points PixelsOf(const TA2Image& image) {
+  return [&image](int x, int y) { return image.Pixel(x, y); };
+}
+
+// Compares every point of the area; a failure lists the first differences and their total number.
+::testing::AssertionResult SamePoints(int width, int height, const Points& got, const Points& want) {
+  auto failure = ::testing::AssertionFailure();
+  int differences = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int g = got(x, y), w = want(x, y);
+      if (g == w || ++differences > 8) continue;
+      failure << "(" << x << "," << y << ") is " << g << " instead of " << w << "\n";
+    }
+  }
+  if (differences == 0) return ::testing::AssertionSuccess();
+  return failure << differences << " points differ";
+}
+
+// Checks the size first, since Pixel gives 0 outside an image, and then every pixel.
+::testing::AssertionResult PictureIs(const TA2Image& p, int width, int height, const Points& want) {
+  if (p.Width() != width || p.Height() != height) {
+    return ::testing::AssertionFailure() << "size is " << p.Width() << " x " << p.Height();
+  }
+  return SamePoints(width, height, PixelsOf(p), want);
+}
 
 // Sprite libraries by file name whose frame 57 is one solid rectangle (widths a multiple of 4,
 // as images keep them).
@@ -80,6 +129,10 @@
     sprites_.Add(client::PartLibraryName(false, 4, 1, 0), 3, 3, kShirt, 0, 0, 10);  // no frame 57
     picture_.Library = sprites_.Lookup();
   }
+  // The part number under each picture point.
+  Points Hits() const {
+    return [this](int x, int y) { return picture_.PartAt(x, y); };
+  }
   // Declared before picture_ and so destroyed after it, since the picture's lookup points into
   // this object.
   Sprites sprites_;
@@ -88,18 +141,25 @@
 
 TEST_F(AttribPictureTest, LayersAreDrawnAtTheirOffsetsAroundTheCentre) {
   ASSERT_TRUE(picture_.Compose(Feature({{0, 1, 0}, {3, 2, 0}, {4, 1, 0}})));
-  const TA2Image& p = picture_.Image();
-  EXPECT_EQ(p.Width(), 56);
-  EXPECT_EQ(p.Height(), 72);
   // The body covers (26,34)-(29,37), the shirt (28,36)-(31,37) above it; part 4 has no frame 57.
-  struct Case {
-    int x, y;
-    std::uint16_t colour;
-  } cases[] = {{0, 0, 31},       {25, 34, 31},     {26, 34, kBody}, {27, 35, kBody}, {29, 35, kBody},
-               {28, 36, kShirt}, {31, 37, kShirt}, {30, 38, 31},    {26, 38, 31}};
-  for (const Case& c : cases) EXPECT_EQ(p.Pixel(c.x, c.y), c.colour) << c.x << "," << c.y;
+  const Points want = Blocks(31, {{{26, 34, 4, 4}, kBody}, {{28, 36, 4, 2}, kShirt}});
+  EXPECT_TRUE(PictureIs(picture_.Image(), 56, 72, want));
   // Composing an unchanged record reports false: there is nothing to redraw.
   EXPECT_FALSE(picture_.Compose(Feature({{0, 1, 0}, {3, 2, 0}, {4, 1, 0}})));
+  EXPECT_TRUE(PictureIs(picture_.Image(), 56, 72, want));
+}
+
+TEST_F(AttribPictureTest, SpritesOverTheEdgeAreCutAndStillHit) {
+  // From the centre (28,36) these offsets lead to (-2,-2) and (54,70), so two columns and two rows
+  // of each sprite stay inside the picture, at opposite corners.
+  sprites_.Add(client::PartLibraryName(false, 3, 3, 0), 4, 4, kShirt, -30, -38);
+  sprites_.Add(client::PartLibraryName(false, 5, 3, 0), 4, 4, kShirt, 26, 34);
+  ASSERT_TRUE(picture_.Compose(Feature({{0, 1, 0}, {3, 3, 0}, {5, 3, 0}})));
+  const Points want =
+      Blocks(31, {{{26, 34, 4, 4}, kBody}, {{0, 0, 2, 2}, kShirt}, {{54, 70, 2, 2}, kShirt}});
+  EXPECT_TRUE(PictureIs(picture_.Image(), 56, 72, want));
+  // The left column and top row, which never count, are cut off part 3 but still visible on part 5.
+  EXPECT_TRUE(SamePoints(56, 72, Hits(), Blocks(0, {{{0, 0, 2, 2}, 3}, {{55, 71, 1, 1}, 5}})));
 }
 
 TEST_F(AttribPictureTest, DyeAndRecordChangesRedrawThePicture) {
@@ -117,29 +177,25 @@
                          bright);
   // Without this check a dye that changed nothing would let the next comparison pass as well.
   EXPECT_NE(expected.Pixel(0, 0), kShirt);
-  EXPECT_EQ(picture_.Image().Pixel(28, 36), expected.Pixel(0, 0));
-  // Without the part the body shows through again.
+  EXPECT_TRUE(PictureIs(picture_.Image(), 56, 72,
+                        Blocks(31, {{{26, 34, 4, 4}, kBody}, {{28, 36, 4, 2}, expected.Pixel(0, 0)}})));
+  // Without the part the body shows through again, and nothing of the shirt stays beside it.
   ASSERT_TRUE(picture_.Compose(Feature({{0, 1, 0}})));
-  EXPECT_EQ(picture_.Image().Pixel(28, 36), kBody);
+  EXPECT_TRUE(PictureIs(picture_.Image(), 56, 72, Blocks(31, {{{26, 34, 4, 4}, kBody}})));
 }
 
 // PartAt leaves out a sprite's left column and top row but counts its right column and bottom row.
 // Where parts overlap the higher one wins, and 0 stands both for the body and for no part.
 TEST_F(AttribPictureTest, PartUnderThePointerIsTheHighestStrictlyInside) {
-  EXPECT_EQ(picture_.PartAt(28, 36), 0);  // nothing composed yet
+  EXPECT_TRUE(SamePoints(56, 72, Hits(), Blocks(0, {})));  // nothing composed yet
   ASSERT_TRUE(picture_.Compose(Feature({{0, 1, 0}, {3, 2, 0}, {5, 1, 0}})));
-  // Part 5 spans (27,35)-(30,37): strictly inside are x 28-30 and y 36-37; the shirt
-  // (28,36)-(31,37) still lies under x 31.
-  struct Case {
-    int x, y, part;
-  } cases[] = {{29, 37, 5}, {28, 36, 5}, {27, 36, 0}, {30, 37, 5}, {31, 37, 3},
-               {32, 37, 0}, {28, 35, 0}, {26, 34, 0}, {10, 10, 0}};
-  for (const Case& c : cases) EXPECT_EQ(picture_.PartAt(c.x, c.y), c.part) << c.x << "," << c.y;
-  // Dropping part 5 from the record uncovers the shirt at the same point, so hits follow the
+  // Part 5 spans (27,35)-(30,37): strictly inside are x 28-30 and y 36-37. The shirt
+  // (28,36)-(31,37) has x 29-31 of row 37 inside, of which part 5 leaves it x 31.
+  EXPECT_TRUE(SamePoints(56, 72, Hits(), Blocks(0, {{{29, 37, 3, 1}, 3}, {{28, 36, 3, 2}, 5}})));
+  // Dropping part 5 from the record uncovers the shirt at the same points, so hits follow the
   // latest composed record.
   ASSERT_TRUE(picture_.Compose(Feature({{0, 1, 0}, {3, 2, 0}})));
-  EXPECT_EQ(picture_.PartAt(29, 37), 3);
-  EXPECT_EQ(picture_.PartAt(28, 37), 0);  // the shirt's left edge
+  EXPECT_TRUE(SamePoints(56, 72, Hits(), Blocks(0, {{{29, 37, 3, 1}, 3}})));
 }
 
 }  // namespace
@@ -158,6 +214,10 @@
   win_->ComposeCharacterPicture(Feature({{0, 1, 0}, {3, 2, 0}}));
   ASSERT_NE(win_->LbChar().Image(), nullptr);
   EXPECT_EQ(win_->LbChar().Image()->Pixel(28, 36), kShirt);
+  // The shirt hides the whole body, and all of it but the left column and top row can be hit.
+  EXPECT_TRUE(PictureIs(win_->Picture().Image(), 56, 72, Blocks(31, {{{24, 32, 8, 8}, kShirt}})));
+  const Points hits = [this](int x, int y) { return win_->Picture().PartAt(x, y); };
+  EXPECT_TRUE(SamePoints(56, 72, hits, Blocks(0, {{{25, 33, 7, 7}, 3}})));
 
   Bytes wear(21, 0);
   wear[0] = client::SM_WEARNAME;
@@ -246,50 +306,74 @@
                {20, 2, -1, dyed.Pixel(0, 0), kLock2, 0},
                {0, 0, 1, kGreen, 0, kBadgeF6}};
   for (const Case& c : cases) {
+    // A 4 x 4 item in a 32 x 32 entry starts at (32 - 4) / 2 = 14. Without marks it stands alone.
+    const TA2Image plain = client::DrawItemEntry(e.images, 12, c.dye, 0, -1);
+    EXPECT_TRUE(PictureIs(plain, 32, 32, Blocks(0, {{{14, 14, 4, 4}, c.centre}}))) << c.dye;
     const TA2Image p = client::DrawItemEntry(e.images, 12, c.dye, c.lock, c.key);
     EXPECT_EQ(p.Width(), 32);
-    // A 4 x 4 item in a 32 x 32 entry starts at (32 - 4) / 2 = 14.
     EXPECT_EQ(p.Pixel(14, 14), c.centre) << c.dye;  // a 4 x 4 item centred
     EXPECT_EQ(p.Pixel(18, 20), c.lockPixel) << c.lock;
     EXPECT_EQ(p.Pixel(1, 1), c.badgePixel) << c.key;
     EXPECT_EQ(p.Pixel(30, 30), 0);
+    // Apart from points in a mark's own colour, the marked entry equals the plain one.
+    const Points besideMarks = [&](int x, int y) {
+      const std::uint16_t got = p.Pixel(x, y);
+      const bool mark = got != 0 && (got == c.lockPixel || got == c.badgePixel);
+      return mark ? plain.Pixel(x, y) : got;
+    };
+    EXPECT_TRUE(SamePoints(32, 32, besideMarks, PixelsOf(plain))) << c.lock << "," << c.key;
   }
   EXPECT_NE(dyed.Pixel(0, 0), kGreen);
-  // Sprite 0 does exist in this set, so an empty centre proves that image 0 counts as no item.
-  EXPECT_EQ(client::DrawItemEntry(e.images, 0, 0, 0, -1).Pixel(14, 14), 0);  // image 0: cleared
+  // Sprite 0 does exist in this set, so an empty entry proves that image 0 counts as no item.
+  EXPECT_TRUE(SamePoints(32, 32, PixelsOf(client::DrawItemEntry(e.images, 0, 0, 0, -1)), Blocks(0, {})));
+  // Centring follows the item's own size: 20 x 10 starts at (6,11).
+  e.item_ = TA2Image(20, 10);
+  e.item_.Clear(kGreen);
+  EXPECT_TRUE(PictureIs(client::DrawItemEntry(e.images, 12, 0, 0, -1), 32, 32,
+                        Blocks(0, {{{6, 11, 20, 10}, kGreen}})));
 }
 
 // The frame starts at (0,0) and the 4 x 4 icon at (4,3), so the icon ends at (7,6) and (8,7) stays
 // empty.
 TEST(AttribEntryDraw, MagicFrameIconAndBadge) {
   EntryImages e;
-  const TA2Image p = client::DrawMagicEntry(e.images, 9, 1);
-  EXPECT_EQ(p.Pixel(1, 1), kBadgeF6);
-  EXPECT_EQ(p.Pixel(0, 0), kFrameColour);
-  EXPECT_EQ(p.Pixel(7, 3), kIcon);  // the badge covers (1,1)-(4,4)
-  EXPECT_EQ(p.Pixel(4, 6), kIcon);
-  EXPECT_EQ(p.Pixel(7, 6), kIcon);
-  EXPECT_EQ(p.Pixel(8, 7), 0);
-  // Drawn without a badge, since the badge would cover the icon's corner (4,3). Icon 0 leaves that
-  // corner empty.
-  EXPECT_EQ(client::DrawMagicEntry(e.images, 0, -1).Pixel(4, 3), 0);
+  const Block frame{{0, 0, 4, 4}, kFrameColour}, icon{{4, 3, 4, 4}, kIcon};
+  const Block badge{{1, 1, 4, 4}, kBadgeF6};  // over the frame and the icon's left column
+  EXPECT_TRUE(PictureIs(client::DrawMagicEntry(e.images, 9, 1), 32, 32, Blocks(0, {frame, icon, badge})));
+  EXPECT_TRUE(PictureIs(client::DrawMagicEntry(e.images, 9, -1), 32, 32, Blocks(0, {frame, icon})));
+  // Drawn without a badge, since the badge would cover the icon's corner (4,3). Icon 0 leaves
+  // everything outside the frame's square empty.
+  const TA2Image none = client::DrawMagicEntry(e.images, 0, -1);
+  const Points outsideFrame = [&none](int x, int y) { return x < 4 && y < 4 ? 0 : none.Pixel(x, y); };
+  EXPECT_TRUE(SamePoints(32, 32, outsideFrame, Blocks(0, {})));
 }
 
 TEST_F(TFrmAttribTest, BindingsRepaintTheBadgesOfOldAndNewEntries) {
   EntryImages e;
   win_->Images = e.images;
+  // The message's colour index 3 dyes the item.
+  const TA2Image unbound = client::DrawItemEntry(e.images, 12, 3, 0, -1);
+  const TA2Image bound = client::DrawItemEntry(e.images, 12, 3, 0, 1);
+  EXPECT_NE(unbound.Pixel(14, 14), kGreen);
+  EXPECT_EQ(unbound.Pixel(1, 1), 0);
+  EXPECT_EQ(bound.Pixel(1, 1), kBadgeF6);
+  const auto expectSlots = [&](const TA2Image& first, const TA2Image& second, const char* when) {
+    EXPECT_TRUE(PictureIs(win_->ItemPicture(0), 32, 32, PixelsOf(first))) << when;
+    EXPECT_TRUE(PictureIs(win_->ItemPicture(1), 32, 32, PixelsOf(second))) << when;
+  };
   Feed(ItemMessage(0, "Herb", 1, 12));
-  EXPECT_EQ(win_->ItemPicture(0).Pixel(1, 1), 0);
+  Feed(ItemMessage(1, "Salt", 1, 12));
+  expectSlots(unbound, unbound, "before any binding");
   // Value 1 at key 1 binds item slot 0: entries count from 1 here, which leaves 0 free to mean
   // unbound.
   Feed(client::TSmHotkeys{{0, 1, 0, 0, 0, 0, 0, 0}}.Build());
-  EXPECT_EQ(win_->ItemPicture(0).Pixel(1, 1), kBadgeF6);
-  // The message's colour index 3 dyes the item.
-  EXPECT_EQ(win_->ItemPicture(0).Pixel(14, 14), client::DrawItemEntry(e.images, 12, 3, 0, -1).Pixel(14, 14));
-  EXPECT_NE(win_->ItemPicture(0).Pixel(14, 14), kGreen);
+  expectSlots(bound, unbound, "slot 0 bound");
+  // The same key on the next entry takes the badge along.
+  Feed(client::TSmHotkeys{{0, 2, 0, 0, 0, 0, 0, 0}}.Build());
+  expectSlots(unbound, bound, "slot 1 bound");
   // A message without bindings must also take the badge off the entry that had one.
   Feed(client::TSmHotkeys{}.Build());
-  EXPECT_EQ(win_->ItemPicture(0).Pixel(1, 1), 0);
+  expectSlots(unbound, unbound, "bindings gone");
 }
 
 }  // namespace
